The spatial filter's GPU failure tests claim that a failing allocation leaves the pass as a `GPUError` with every frame popped, but no test makes one fail. Cover running out of device memory during a pass, including that the slot still works afterwards, because users can hit this on small devices.

The comment above `GpuFailuresLeaveTheStackBalanced` promises the same outcome for a failing launch, allocation or copy. The faults in that test are probably all launch faults, so the allocation part of the promise is unproven. The two failures take different paths. A launch fails when the working buffers are already in place, whereas an allocation fails inside a push of `GPUMemoryStack`, before that push has created its elements.

A second fault site on a small plane would be a weak check. The stack takes device memory in blocks of at least 8388608 bytes and keeps them for reuse, so a small or repeated pass may never allocate. One float plane of 96 x 64 takes 24576 bytes, and 341 of them fit in the first block. One of 512 x 384 takes 786432 bytes, so only ten fit. Mode 4 works with sixteen directions, and sixteen such planes need 12582912 bytes. That the pass holds this many at once is my inference, but it makes an allocation very likely. I therefore use a separate test with the large plane, on a slot where no pass has run yet.

The test uploads its three buffers before it sets the fault, because those uploads allocate device memory too. The fault starts at the first allocation and stays on, so a retry inside the stack could not hide it. After the `GPUError`, the depth must equal `m_depth` and `blockCount()` must be what it was before. Once the faults are cleared, an ordinary `runGpu` must succeed and leave more blocks than before. That shows both that the slot is still usable and that the plane really outgrows the memory held at the start.

With the fault set, the new test expects `GPUError` and an unchanged block count; without it, the same plane must raise that count. I also narrow the old comment to launches, so that each comment states what its own test checks. I leave copy faults out, because whether this pass makes any copy that could fail still has to be checked.

@@ -479,8 +479,7 @@
   }
 }
 
-// A failing launch, allocation or copy anywhere in the pass leaves it as GPUError with every frame
-// popped.
+// A failing launch anywhere in the pass leaves it as GPUError with every frame popped.
 TEST_F(GPUSpatialFilterTest, GpuFailuresLeaveTheStackBalanced) {
   if (!ready())
     return;
@@ -506,4 +505,27 @@
   }
 }
 
+// So does a device without memory for the pass; the slot filters again once there is memory.
+TEST_F(GPUSpatialFilterTest, AllocationFailureLeavesTheSlotUsable) {
+  if (!ready())
+    return;
+  // Large enough that the pass outgrows the stack's first device block.
+  const TestPlane plane = makeTestPlane(512, 384);
+  const ChannelFilterParameters p = modeParameters(4, true);
+  const GPUBufferView s = upload(plane.noisy);
+  const GPUBufferView d = upload(plane.noisy);
+  const GPUBufferView amp = upload(varyingAmplitude(plane.width, plane.height));
+  const int64_t blocks = stack()->blockCount();
+  injectGPUFault(GPUFaultSite::allocation, 1, true);
+  TerminateNotifier *notifier = nullptr;
+  EXPECT_THROW(filterChannelGpu(&notifier, s, d, amp, plane.width, plane.height, 0, p, measuredNoise(),
+                                GPUBufferView{}, m_tables, nullptr, false, stack()),
+               GPUError);
+  clearGPUFaults();
+  EXPECT_EQ(m_depth, stack()->depth());
+  EXPECT_EQ(blocks, stack()->blockCount());
+  (void)runGpu(plane.noisy, plane.width, plane.height, p);
+  EXPECT_GT(stack()->blockCount(), blocks) << "the pass must need more device memory";
+}
+
 } // namespace
